When the editor refuses a request, the message does not clearly tell whether the Host header, access token or Origin was missing or merely wrong. Each refusal should make that distinction, so users can tell what to correct. Which requests are accepted must not change.

accessRefusal returns a message for the first check that fails, but none of its three checks treats an absent part as a case of its own. RequestCredentials leaves a field empty when the request did not carry that part, so an absent Host or Origin ends up as a pair of empty quotes in the text. The token message is vaguer still, because "the request carries no valid access token" covers both a request without a token and one whose token does not match. The second case probably happens in ordinary use, since the server fills rules.token from newAccessToken and a browser may still hold a cookie from an earlier run.

The information is already in request, so I only need to test for emptiness where a refusal is being worded. I keep those tests inside the failing branches for host and token, so known and sameSecret still decide the outcome. For the origin, a separate test can come first, because an empty string never starts with "http://" and is therefore refused today as well. A reason code beside the text would be another way, but it would change the return type that EditServer relies on, and the need is only for clearer wording.

Take rules.token "abcd" and a known host. With all three token fields empty, or with cookieToken "abce", the present result is the same sentence. Afterwards the first ends in "none was sent" and the second in "what was sent does not match". A state-changing request with a valid token and an empty origin now gets "not from origin ''", and will instead be told that it names no origin. A non-empty foreign origin keeps its present text.

A token field that is present but blank counts as not sent, which matches how the struct describes empty fields. I keep the old token sentence as the start of both new ones, in case something matches on it. AccessTest checks only whether a refusal exists, so its expectations still hold. New cases should pin the missing and the wrong text for host, token and origin, and should include a wrong token in just one of the three fields.

@@ -72,17 +72,29 @@
   const auto known = [&](const std::string& host) {
     return std::find(rules.hosts.begin(), rules.hosts.end(), host) != rules.hosts.end();
   };
-  if (!known(request.host)) return "the Host header '" + request.host + "' is not this editor's";
+  // A part that the request did not carry is empty. Each refusal words that case apart from a wrong
+  // value, so that the reader knows what to correct.
+  if (!known(request.host)) {
+    if (request.host.empty()) return std::string("the request carries no Host header");
+    return "the Host header '" + request.host + "' is not this editor's";
+  }
   // rules.token must not be empty: a part the request did not carry is empty too, and two empty
   // texts compare equal.
   const bool tokenShown = sameSecret(request.cookieToken, rules.token) ||
                           sameSecret(request.headerToken, rules.token) ||
                           sameSecret(request.queryToken, rules.token);
-  if (!tokenShown) return std::string("the request carries no valid access token");
+  if (!tokenShown) {
+    const bool tokenSent = !request.cookieToken.empty() || !request.headerToken.empty() ||
+                           !request.queryToken.empty();
+    return std::string("the request carries no valid access token: ") +
+           (tokenSent ? "what was sent does not match" : "none was sent");
+  }
   if (request.changesState) {
+    if (request.origin.empty()) {
+      return std::string("a change must come from this editor's page, but the request names no origin");
+    }
     const std::string scheme = "http://";
-    // The rest after the scheme must be one of the same hosts, port included. A missing origin is
-    // empty and is refused here.
+    // The rest after the scheme must be one of the same hosts, port included.
     if (request.origin.rfind(scheme, 0) != 0 || !known(request.origin.substr(scheme.size()))) {
       return "a change must come from this editor's page, not from origin '" + request.origin + "'";
     }
